The SVG band tests only compare pictures cut with a limit of six, and only against packaged artwork. Nothing checks that a plan respects the limit it is given or the promised minimum of 64 rows per band, nor that cutting works with other limits or with a viewBox that starts away from the origin. The whole-or-cut cases jump from 200 to 1200 pixels, far from the documented pixel threshold, and omit a root whose width and height equal its viewBox. Please cover these cases, and make a failed picture comparison say which rows differ, so that a misplaced band can be found.

StackedBandsMatchTheWholeRasterisation is the central check of the band cutting. It rasterises a picture whole, plans its bands, rasterises those, stacks them and compares the two surfaces. The comparison itself is sound, but its inputs are narrow: three packaged pictures, each planned with a literal 6 as the band limit. The renderer test plans with 8, but it asks only whether the plan has any bands.

SvgBands.h promises more than that. It says there are at most `maxBands` bands, that each has at least 64 rows, and that pictures under `kBandMinPixels` are rasterised whole. The present loop checks that each band starts where the previous one ended and that the heights add up to `plan.height`. A plan that ignored its limit, or that returned slivers of ten rows, would still meet both conditions.

The first need is therefore to state those two promises as checks. An upper bound on `plan.bands.size()` belongs right after the existing lower bound of two, and a lower bound of 64 on `band.height` belongs in the loop that already visits each band. Both then hold for the packaged pictures as well.

The second need is a wider set of limits. I could run the packaged pictures with several limits, but I do not want to. The tolerance of 0.001 exists because anti-aliased edges on a band's first row may round differently, and other limits move the cuts to other rows of busy artwork. Whether each picture stays within the tolerance there depends on files that I would have to check first. The packaged pictures therefore keep their limit of 6.

For the other limits I prefer a picture built by the test, whose behaviour I can work out. It is 1024 by 1024 units and is drawn at 1024 by 1024 pixels, so one unit is one pixel and each cut between rows falls on a whole unit. It contains only upright rectangles with whole coordinates. I avoid long diagonals on purpose, because a rasteriser that steps along an edge may accumulate rounding differently when it starts at a band's top.

The picture must also be sensitive to mistakes. A full-screen gradient, the first of the packaged cases, probably changes so little from one row to the next that a shift of one row stays within the allowed 8 of 255. The generated picture has 25 stripes, each 20 rows high and 500 pixels wide, starting at row 10 and repeating every 40 rows. Each stripe sits 20 pixels further right than the one above it, so a band exchanged with another does not match either.

A worked example shows the margin. The tolerance of 0.001 on 1024 x 1024 pixels lets 1048 pixels differ. Suppose a plan has eight bands of 128 rows and the first one is drawn one row too low. Stripe edges lie at rows 10, 30, 50, 70, 90 and 110 of that band, and each edge changes about 500 pixels. That gives about 3000 differing pixels, clearly above the limit.

The limits I choose each have a reason. Two is the smallest limit that still cuts anything. Three does not divide 1024, so the bands cannot all have the same height. Forty would give bands of about 25 rows, which the 64-row minimum forbids, so a correct plan has at most 16 bands there. Under the present code this situation never occurs, because `planSvgBands` only receives 6 in this test.

The viewBox origin is the other input that deserves a case. A band is the same picture with its viewBox narrowed to a strip, so the strip's start has to be counted from the root's own origin. An implementation that counted from zero would be right for every picture whose viewBox starts at 0 0 and wrong for the rest. Drawing the same stripes with the origin at 40 300 tests this directly, because the background and the stripes move with the origin and the picture should look the same.

I put these cases in the existing table instead of writing a second test with a copy of the comparison. The table then holds the SVG text, the size and the band limit, while the packaged pictures are read through `readPicture` as they are built into it. The `ASSERT_FALSE` on an empty text stays, so a missing asset still fails under the name of its case.

With more cases, the failure message matters more. `differingShare` returns a single number, and a share of 0.004 does not tell a misplaced band from scattered edge pixels. I make the comparison also return the first and last row that contains a differing pixel, and print them beside the rows where the bands start. If rows 390 to 779 differ and a band starts at 390, the culprit is obvious. The per-channel threshold and the share stay as they are, so the check is exactly as strict as before.

LeavesSmallOrUncuttablePicturesWhole has a similar gap. Its square is whole at 200 x 200, which is 40,000 pixels, and cut at 1200 x 1200, which is 1,440,000 pixels. The threshold of 400,000 could move a long way in either direction unnoticed. With the square also at 600 and 700, the areas are 360,000 and 490,000, which bracket the threshold closely while keeping the scale a whole number. A `static_assert` ties both sizes to `kBandMinPixels`, so whoever changes the constant is told that these cases need new sizes.

The same table has a root whose width and height disagree with its viewBox, and that root is not cut. The header says that a root with equal values is cut, and no row covers this. I derive such a root from `square` by inserting the two attributes before its viewBox, which makes the size attributes the only difference from the case already known to be cut. Its row expects true at 1200 x 1200. The comment above the table has to mention the new sizes and must no longer say that all the other cases rule out cutting.

What these tests should pin down is the contract in SvgBands.h and not a particular way of dividing rows. I therefore do not expect exactly 16 bands for the limit of forty, nor exact heights for the limit of three. Bounds, contiguity, full coverage and the pixel comparison leave the planner free to distribute the remainder as it likes, and they still catch a plan that breaks its promises. The rows I expect to be cut rest on the header's statement about which pictures are cut.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -31,9 +32,16 @@
     return s;
 }
 
-/// The share of pixels of two surfaces of the same size that differ by more than a shade in
-/// some channel.
-double differingShare(SDL_Surface* a, SDL_Surface* b) {
+/// How two surfaces of the same size differ. A pixel counts when it is off by more than a shade
+/// in some channel.
+struct Difference {
+    double share = 0;   // differing pixels among all pixels
+    int firstRow = -1;  // first and last row with a differing pixel, -1 when there is none
+    int lastRow = -1;
+};
+
+Difference compareSurfaces(SDL_Surface* a, SDL_Surface* b) {
+    Difference result;
     // Expects four bytes per pixel in both surfaces. Rows are reached through the pitch, since a
     // row may be padded beyond its pixels.
     long differing = 0;
@@ -44,40 +52,77 @@
             bool same = true;
             // A channel may be off by up to 8 of 255 before its pixel counts as different.
             for (int c = 0; c < 4; ++c) same = same && std::abs(pa[x * 4 + c] - pb[x * 4 + c]) <= 8;
-            differing += same ? 0 : 1;
+            if (same) continue;
+            ++differing;
+            if (result.firstRow < 0) result.firstRow = y;
+            result.lastRow = y;
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
+    result.share = static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
+    return result;
+}
+
+/// A picture of 1024 x 1024 units whose viewBox starts at (left, top). Drawn at 1024 x 1024, one
+/// unit is one pixel, so every cut between rows falls on a whole unit. The stripes have an edge
+/// every 20 rows and each sits further right than the one above, so a band that is moved by a
+/// single row or exchanged with another does not match.
+std::string stripedPicture(int left, int top) {
+    std::ostringstream out;
+    out << R"(<svg viewBox=")" << left << ' ' << top << R"( 1024 1024">)";
+    out << R"(<rect x=")" << left << R"(" y=")" << top
+        << R"(" width="1024" height="1024" fill="#203040"/>)";
+    for (int i = 0; i < 25; ++i) {
+        out << R"(<rect x=")" << left + 20 * i << R"(" y=")" << top + 10 + 40 * i
+            << R"(" width="500" height="20" fill="#f0a030"/>)";
+    }
+    out << "</svg>";
+    return out.str();
 }
 
 TEST(SvgBands, StackedBandsMatchTheWholeRasterisation) {
     struct Case {
-        const char* picture;
+        const char* what;
+        std::string svg;
         int w, h;
-    };
-    // A full-screen gradient, a busy title picture drawn at another aspect than its own, and
-    // a room screen with shapes crossing every band edge.
+        int maxBands;
+    };
     const Case cases[] = {
-        {"ui/room_backdrop", 1080, 2340}, {"title/background", 1080, 2340}, {"screens/411", 1080, 929}};
+        // A full-screen gradient, a busy title picture drawn at another aspect than its own, and
+        // a room screen with shapes crossing every band edge.
+        {"ui/room_backdrop", readPicture("ui/room_backdrop"), 1080, 2340, 6},
+        {"title/background", readPicture("title/background"), 1080, 2340, 6},
+        {"screens/411", readPicture("screens/411"), 1080, 929, 6},
+        // The smallest limit that cuts, one that does not divide the 1024 rows, and one that
+        // would give bands of about 25 rows if the minimum height did not hold.
+        {"stripes, at most 2 bands", stripedPicture(0, 0), 1024, 1024, 2},
+        {"stripes, at most 3 bands", stripedPicture(0, 0), 1024, 1024, 3},
+        {"stripes, at most 40 bands", stripedPicture(0, 0), 1024, 1024, 40},
+        // The strips have to be counted from the viewBox's own origin.
+        {"stripes, moved origin", stripedPicture(40, 300), 1024, 1024, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        std::string svg = readPicture(c.picture);
-        ASSERT_FALSE(svg.empty());
-        SDL_Surface* whole = rasterise(svg, c.w, c.h);
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.svg.empty());
+        SDL_Surface* whole = rasterise(c.svg, c.w, c.h);
         ASSERT_NE(whole, nullptr);
-        eng::SvgBandPlan plan = eng::planSvgBands(svg, c.w, c.h, 6);
+        eng::SvgBandPlan plan = eng::planSvgBands(c.svg, c.w, c.h, c.maxBands);
         // With fewer than two bands the comparison would prove nothing about cutting and stacking.
         ASSERT_GE(plan.bands.size(), 2u);
+        EXPECT_LE(plan.bands.size(), static_cast<std::size_t>(c.maxBands));
         // Compared with the surface and not with the requested size, because keeping the aspect
         // can make the picture smaller than asked.
         EXPECT_EQ(plan.width, whole->w);
         EXPECT_EQ(plan.height, whole->h);
         std::vector<SDL_Surface*> bands;
         int rows = 0;
+        std::string tops;  // for the message of a failed comparison
         for (const eng::SvgBand& band : plan.bands) {
             // Each band must start where the previous one ended, so there are no gaps or overlaps;
             // the sum after the loop shows that they reach the bottom.
             EXPECT_EQ(band.top, rows);
+            // The minimum that planSvgBands promises.
+            EXPECT_GE(band.height, 64);
+            tops += " " + std::to_string(band.top);
             rows += band.height;
             bands.push_back(rasterise(band.svg, plan.width, band.height));
         }
@@ -86,7 +131,10 @@
         ASSERT_NE(stacked, nullptr);
         // Anti-aliased edges lying on a band's first row may round differently; a band placed
         // or scaled wrongly would change whole rows.
-        EXPECT_LT(differingShare(whole, stacked), 0.001);
+        const Difference difference = compareSurfaces(whole, stacked);
+        EXPECT_LT(difference.share, 0.001)
+            << "differing pixels from row " << difference.firstRow << " to " << difference.lastRow
+            << "; bands start at rows" << tops;
         SDL_FreeSurface(stacked);
         SDL_FreeSurface(whole);
     }
@@ -99,6 +147,9 @@
                                    R"(width="200" height="200"><rect width="100" height="100"/></svg>)";
     const std::string noViewBox = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                                   R"(<rect width="100" height="100"/></svg>)";
+    // The square again, with a width and height that say the same as its viewBox.
+    std::string matchingRoot = square;
+    matchingRoot.insert(matchingRoot.find(" viewBox"), R"( width="100" height="100")");
     struct Case {
         const char* what;
         // A reference, so the strings must outlive the table. The named ones are declared before
@@ -108,12 +159,18 @@
         int w, h;
         bool cut;
     };
+    // The two sizes next to the limit have to lie on either side of it.
+    static_assert(600 * 600 < eng::kBandMinPixels && 700 * 700 >= eng::kBandMinPixels);
     // An empty plan means that the picture is to be drawn whole. The same square is left alone at
-    // 200 pixels and cut at 1200, so size decides there; the other cases are large enough but have
-    // a root or text that rules out cutting.
+    // 200 and 600 pixels and cut at 700 and 1200, so size decides there. The other cases are large
+    // enough, so their root or text decides: a root that repeats the viewBox's size is cut, the
+    // rest are not.
     const Case cases[] = {
         {"small", square, 200, 200, false},
+        {"just under the limit", square, 600, 600, false},
+        {"just over the limit", square, 700, 700, true},
         {"large", square, 1200, 1200, true},
+        {"root of the viewBox's size", matchingRoot, 1200, 1200, true},
         {"root scaled", scaledRoot, 1200, 1200, false},
         {"no viewBox", noViewBox, 1200, 1200, false},
         {"not a picture", std::string("hello"), 1200, 1200, false},
